In LinearInterpolation, the rule for which straight line the measured curve follows on each stretch is written out separately in every branch of convolve, and once more in foldedConvolve. The copies must agree exactly, including the point from which each line is measured, because foldedConvolve replaces the normal sum when that sum overflows. Nothing ties them together, so a correction to one can silently miss the other. Please have both convolution sums take their stretches and lines from a single description of the curve. Every convolution result must stay the same to the bit, and no interface may change.

The convolutions integrate a piecewise linear curve, so each step of a sum needs an interval [a, b] and a line y0 + m (s - x0) on it. Today convolve works these out in place, separately for a start on the first sample, for the chain that adds one interval, for the loop over prefix.sum, for the state after that loop, and for the remainder up to t. foldedConvolve then repeats the loop, the state and the remainder with its own yl and m.

That repetition is the problem. foldedConvolve exists to give the same integral when the running sum overflows or the decay factor becomes subnormal, so it is only right if it cuts the curve exactly as convolve does. At present this agreement rests on two hand-written versions of the same case analysis, and no shared code enforces it.

The case analysis is also not trivial. Interval 0 is the line from (0, 0) to the first sample, and it is skipped when T[0] is not above 0. Later grid intervals are anchored at their right end, at T[i] and Y[i]. The remainder is anchored at its left end, except before the first sample, where it uses T[0] and Y[0]. Beyond the last sample, the slope of the last step continues.

The anchors matter even though they describe the same line mathematically. The interval formulas compute p as y0 + m * (a - x0), so a different anchor rounds differently. The partial sums and the chain are meant to reproduce a plain sum from 0 bit for bit, so I have to carry the present anchors over unchanged and cannot normalise them to one convention.

I therefore describe the curve once, in a small SampledCurve struct local to this source file, which holds T, Y and n. It returns a Piece, meaning a, b, x0, y0 and m together. grid(i) gives the grid interval ending on T[i], and rest(steps, t) gives what is left between the last grid point passed and t. Neither of them does any integration.

A third member, add, takes the sum so far, an interval index and an integral, and returns the sum after that interval. This puts the special treatment of interval 0 in one place: for i = 0 it returns the integral itself, or 0.0 when the curve does not start above t = 0. It does not add the first term to a zero, because the present code does not either, and adding could turn a negative zero into a positive one.

The integral is passed in as a callable because the two sums differ only there. convolve passes a lambda around interval<Timed>, which keeps its stored terms, and foldedConvolve passes one around foldedInterval<Timed>. A template parameter avoids an indirect call in a routine that a fit runs very often, and nothing here allocates.

The alternative is a private member of LinearInterpolation that walks the segments. That would change the class declaration for something that needs only two arrays and a count. Merging convolve and foldedConvolve into a single routine would be worse, since one of them is built around the chain and the kept partial sums and the other deliberately sums everything afresh for its own t.

foldedInterval takes a Piece in place of five loose doubles, and its arithmetic stays as it is. interval keeps its signature, since it is explicitly instantiated for the one-pass convolutions. Those walks also call gridIndex and decay, and I leave both alone.

As a first example, take T = 10, 20, 40 and Y = 5, 15, 11, with k = 0 and t = 30. The present loop adds 25 for [0, 10] and 100 for [10, 20], and the remainder runs from 20 to 30 with yl = 15 and slope -0.2, which adds 140. The result is 265. With the new code, steps is 2, grid(0) and grid(1) give the same two intervals, and rest(2, 30) gives a = 20, b = 30, x0 = 20, y0 = 15 and m = -0.2, so the result is again 265.

The second example is the case most easily lost. With T = 0, 10, 20 and Y = 4, 6, 6, a full sum for k = 0 and t = 5 has passed one grid point, but yl is still 0.0 because T[0] is not above 0. The slope becomes 0.6 and the result is 7.5. In rest(1, 5) the flag passed is false, so yl is 0.0 as well, and the result stays 7.5.

That value is questionable in itself, because the line from 4 to 6 would give 22.5, and the chain branch does use Y[0] when it steps from the first sample to the second. I keep the behaviour on purpose. The one-pass walks promise the same numbers as the single calls and probably follow the same rule, so any correction has to cover them together and needs its own decision. After this change the rule at least sits in one commented place on this side.

Sample times that do not increase also need care. gridIndex can then stop early while t is still greater than T[n - 1], and the present code extends the line of the last step actually taken, not the line of the last segment. rest does the same: it uses grid(last) for the slope and T[n - 1] as the anchor. The order of the comparisons also stays, with t > T[n - 1] tested before t <= T[0].

A test should pin exact equality and not closeness. It should call convExp and convTimeExp before the first sample, on it, between samples, on a later sample both through the chain and afresh, and beyond the last sample, for a zero and a non-zero k. A curve starting at 0 belongs in the set. One case with k t around 800 should reach foldedConvolve and compare it with values recorded from the present code.

@@ -266,6 +266,57 @@
     return Timed ? timeIntervalOnTerms(e.ea, e.p1, e.p2, e.p3, a, w, p, m) : intervalOnTerms(e.ea, e.p1, e.p2, w, p, m);
 }
 
+// How the convolutions cut the curve. convolve and foldedConvolve both take
+// their pieces from here, so they agree on every line and also on its anchor
+// (x0, y0), which decides the rounding.
+namespace {
+
+// The piece [a, b] of the curve and the line y0 + m (s - x0) followed there.
+struct Piece {
+    double a, b;
+    double x0, y0, m;
+};
+
+// The curve through the samples (T[i], Y[i]), i < n.
+struct SampledCurve {
+    const double* T;
+    const double* Y;
+    std::size_t n;
+
+    // Grid interval i, which ends on T[i] and is anchored there: the line
+    // from (0, 0) to the first sample for i = 0, else a segment.
+    Piece grid(std::size_t i) const {
+        if (i == 0) return Piece{0.0, T[0], T[0], Y[0], Y[0] / T[0]};
+        return Piece{T[i - 1], T[i], T[i], Y[i], (Y[i] - Y[i - 1]) / (T[i] - T[i - 1])};
+    }
+
+    // The sum after grid interval i, from the sum `before` it (not used for
+    // i = 0). A curve starting at t = 0 has no interval 0.
+    template <class Integral>
+    double add(double before, std::size_t i, const Integral& integral) const {
+        if (i > 0) return before + integral(grid(i));
+        return T[0] > 0 ? integral(grid(0)) : 0.0;
+    }
+
+    // The remainder up to t once the first `steps` grid points are passed,
+    // anchored at the last of them; before the first sample it is the
+    // beginning of interval 0.
+    Piece rest(std::size_t steps, double t) const {
+        const std::size_t last = steps > 0 ? steps - 1 : 0;
+        // Curve starting at t = 0: nothing before its first sample, whose
+        // value and slope count as 0.0 here.
+        const bool passed = steps > 1 || (steps == 1 && T[0] > 0);
+        const double yl = passed ? Y[last] : 0.0;
+        if (t > T[n - 1])  // the slope of the last step goes on
+            return Piece{T[n - 1], t, T[n - 1], yl, passed ? grid(last).m : 0.0};
+        if (t <= T[0]) return Piece{0.0, t, T[0], Y[0], Y[0] / T[0]};
+        // T[last] < t <= T[last+1]: the steps stopped at last+1 < n.
+        return Piece{T[last], t, T[last], yl, (Y[last + 1] - yl) / (T[last + 1] - T[last])};
+    }
+};
+
+}  // namespace
+
 // The interval [a, b] of the line y0 + m (s - x0) against exp(k (s - t)):
 // as integrateInterval (and with the factor s, integrateTimeInterval) times
 // exp(-k t), with ea phi_n(k w) formed from exp(k (a - t)) and exp(k (b - t)),
@@ -274,8 +325,9 @@
 namespace {
 
 template <bool Timed>
-double foldedInterval(double k, double a, double b, double t, double x0, double y0, double m) {
-    const double w = b - a, p = y0 + m * (a - x0), z = k * w;
+double foldedInterval(double k, const Piece& piece, double t) {
+    const double a = piece.a, b = piece.b, m = piece.m;
+    const double w = b - a, p = piece.y0 + m * (a - piece.x0), z = k * w;
     const double ea = std::exp(k * (a - t));
     double p1, p2, p3;
     if (std::fabs(z) < 0.5) {
@@ -300,25 +352,12 @@
     const std::size_t n = time_.size();
     const double* T = time_.data();
     const double* Y = value_.data();
-    double S = 0.0, yl = 0.0, m = 0.0;
+    const SampledCurve curve{T, Y, n};
+    const auto integral = [&](const Piece& p) { return foldedInterval<Timed>(k, p, t); };
+    double S = 0.0;
     std::size_t i = 0;
-    for (; i < n && t > T[i]; ++i) {
-        if (i == 0) {
-            if (T[0] > 0) {
-                yl = Y[0];
-                m = Y[0] / T[0];
-                S = foldedInterval<Timed>(k, 0.0, T[0], t, T[0], Y[0], m);
-            }
-        } else {
-            yl = Y[i];
-            m = (Y[i] - Y[i - 1]) / (T[i] - T[i - 1]);
-            S += foldedInterval<Timed>(k, T[i - 1], T[i], t, T[i], Y[i], m);
-        }
-    }
-    const std::size_t last = i > 0 ? i - 1 : 0;
-    if (t > T[n - 1]) return S + foldedInterval<Timed>(k, T[n - 1], t, t, T[n - 1], yl, m);
-    if (t <= T[0]) return S + foldedInterval<Timed>(k, 0.0, t, t, T[0], Y[0], Y[0] / T[0]);
-    return S + foldedInterval<Timed>(k, T[last], t, t, T[last], yl, (Y[last + 1] - yl) / (T[last + 1] - T[last]));
+    for (; i < n && t > T[i]; ++i) S = curve.add(S, i, integral);
+    return S + integral(curve.rest(i, t));
 }
 
 double LinearInterpolation::decay(double k, double t) {
@@ -343,26 +382,22 @@
     const double* T = time_.data();
     const double* Y = value_.data();
 
-    double S = 0.0;   // running sum
-    double yl = 0.0;  // value at the last grid point passed
-    double m = 0.0;   // slope of the segment at hand
+    const SampledCurve curve{T, Y, n};
+    const auto integral = [&](const Piece& p) { return interval<Timed>(k, p.a, p.b, p.x0, p.y0, p.m); };
+    double S = 0.0;  // running sum
     std::size_t last = 0;
     const std::size_t j = chain.lastIndex;
 
     if (t == T[0]) {
         // The first sample: only the line from (0, 0) to it. This also
         // (re)starts the chain, as a fit does at every voxel.
-        if (T[0] > 0) {
-            m = Y[0] / T[0];
-            S = interval<Timed>(k, 0.0, T[0], T[0], Y[0], m);
-        }
+        S = curve.add(0.0, 0, integral);
     } else if (k == chain.lastK && j + 1 < n && chain.lastTime == T[j] && t == T[j + 1]) {
         // The last call ended on T[j] and this one on T[j+1]: one more segment.
         S = chain.lastSum;
         if (Timed) MESSAGE(5, "LinearInterpolation: using convTExp() cache...\n");
         else MESSAGE(5, "LinearInterpolation: using convExp() cache...\n");
-        m = (Y[j + 1] - Y[j]) / (T[j + 1] - T[j]);
-        S += interval<Timed>(k, T[j], T[j + 1], T[j + 1], Y[j + 1], m);
+        S = curve.add(S, j + 1, integral);
         last = j + 1;
     } else {
         // Full sum over the grid points below t: the loop for i from 0 while
@@ -378,39 +413,16 @@
             prefix.count = 0;
         }
         const std::size_t steps = gridIndex(t);  // the loop's steps: T[i] < t for i < steps
-        for (std::size_t i = prefix.count; i < steps; ++i) {
-            if (i == 0) {
-                prefix.sum[0] = T[0] > 0 ? interval<Timed>(k, 0.0, T[0], T[0], Y[0], Y[0] / T[0]) : 0.0;
-            } else {
-                const double slope = (Y[i] - Y[i - 1]) / (T[i] - T[i - 1]);
-                prefix.sum[i] = prefix.sum[i - 1] + interval<Timed>(k, T[i - 1], T[i], T[i], Y[i], slope);
-            }
-        }
+        for (std::size_t i = prefix.count; i < steps; ++i)
+            prefix.sum[i] = curve.add(i > 0 ? prefix.sum[i - 1] : 0.0, i, integral);
         if (steps > prefix.count) prefix.count = steps;
         if (steps > 0) {
             // The state of the loop after its last step.
             last = steps - 1;
             S = prefix.sum[last];
-            if (last > 0) {
-                yl = Y[last];
-                m = (Y[last] - Y[last - 1]) / (T[last] - T[last - 1]);
-            } else if (T[0] > 0) {
-                yl = Y[0];
-                m = Y[0] / T[0];
-            }  // curve starting at t = 0: nothing before it, yl and m stay 0.0
         }
         // The remainder from the last point passed to t.
-        if (t > T[n - 1]) {
-            S += interval<Timed>(k, T[n - 1], t, T[n - 1], yl, m);  // last slope goes on
-        } else if (t <= T[0]) {
-            yl = Y[0];
-            m = Y[0] / T[0];
-            S += interval<Timed>(k, 0.0, t, T[0], Y[0], m);
-        } else {
-            // T[last] < t <= T[last+1]: the loop stopped at last+1 < n.
-            m = (Y[last + 1] - yl) / (T[last + 1] - T[last]);
-            S += interval<Timed>(k, T[last], t, T[last], yl, m);
-        }
+        S += integral(curve.rest(steps, t));
     }
 
     chain.lastSum = S;
